The room benchmark measures the room at a single moment, noon. A room at night, with the light on or with the light out, is probably drawn differently and has a cost of its own, but no benchmark measures it. A slowdown or a new heap allocation that occurs only after dark would therefore go unseen.

Please measure the room late in the evening too, once with the light on and once with it out, at the same three window widths as the noon run. The noon benchmark must keep its name, its widths and its setup, so that its numbers stay comparable.

BM_RoomFrame ties everything to kNoon. The pet is advanced to kNoon, the App starts at kNoon, and timeScale is 0, which is probably meant to hold the game clock still. Each of the three registered widths, 320, 640 and 1280, therefore measures the same daylight picture. The room at 23:00 is never measured, and neither is the room with the pet's light switched off.

That matters because a night picture probably takes other paths through the drawing code. The Canvas interface offers shade, glow and shadeTintGlows, and the comment on the last one describes summing the glows so that they are added in a single pass. Work of that kind costs time per pixel, and I expect the room to lean on it mostly after dark, although how the room screen uses it still has to be checked. The benchmark is useful whatever the answer is, because it would show whether night costs more than noon.

The setup of the game is the larger part of BM_RoomFrame, and a night run needs nearly all of it. Copying it would leave two versions that can drift apart, after which a difference between noon and night might come from the furniture or the pet instead of the hour. I therefore move the setup into setUpRoom, which takes the moment and returns the game record, and I put the App construction into measureRoom. BM_RoomFrame then calls both with kNoon.

I considered giving BM_RoomFrame a second argument for the hour. That would change the reported name, for example from BM_RoomFrame/640 to BM_RoomFrame/640/12, and saved results could no longer be matched by name. A separate BM_RoomNightFrame leaves the noon names alone. Its two arguments are labelled width and light through ArgNames, because a bare 0 or 1 at the end of a name would tell the reader little.

The egg is still laid five days before kNoon in both cases, and the sitter still runs until thirty days after kNoon. Only the moment to which advance carries the pet changes. The night run thus has the same pet eleven hours later, not another pet laid at 23:00. The sitter covers those extra hours as well, so the pet should not decline from neglect on the way.

The light needs some care. While the pet is caught up to the evening, the simulation or the sitter may switch the light, so whatever value lightOn holds afterwards is not a reliable starting point. The night benchmark sets g.pet.lightOn itself, after setUpRoom has returned, from the second argument. The noon benchmark does not touch the field, so it measures the same state as it does now. With timeScale at 0 the tick driver should find no elapsed minutes, so I expect the chosen light to last through the run, but that rests on the simulation and is worth confirming once.

Take a width of 640. At present BM_RoomFrame/640 advances the pet to 1782043200 and starts the App at 1782043200, and there is no night counterpart. With the new code BM_RoomFrame/640 uses the same two values. BM_RoomNightFrame/width:640/light:0 advances the same pet to 1782082800, which is kNoon plus 39600 seconds, sets lightOn to false and starts the App at 1782082800. The light:1 case differs from it only in that lightOn is true. With three widths and two light states, the night benchmark has six cases.

The night function keeps the existing handling of a missing texture: it skips with "no video" before any game is set up. The opening comment has to mention day and night, since it says what is measured. There is no result to assert here, but a check by hand should confirm that the three noon names still appear unchanged, that the six night names appear beside them, and that the two light states really give different pictures. If those pictures turned out identical, the second argument would be measuring nothing.

@@ -1,7 +1,8 @@
 // One whole frame as the loop runs it: the tick driver, the top screen's
 // update and draw, margins, cross-fade bookkeeping and the upload into the
-// streaming texture; for an empty screen and for the room, at window widths
-// of 320, 640 and 1280, with the heap allocations a steady frame makes.
+// streaming texture; for an empty screen and for the room by day and by
+// night, at window widths of 320, 640 and 1280, with the heap allocations a
+// steady frame makes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int64_t kNoon = 1782043200;  // 2026-06-21 12:00 UTC
+constexpr int64_t kNight = kNoon + 11 * 3600;  // 23:00 UTC the same day
 
 class Empty : public app::Screen {
 public:
@@ -100,13 +102,9 @@
 }
 BENCHMARK(BM_EmptyFrame)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
-// The room at noon with a grown pet in the starting living room.
-void BM_RoomFrame(benchmark::State& st) {
-    Target t(static_cast<int>(st.range(0)));
-    if (!t.tex) {
-        st.SkipWithError("no video");
-        return;
-    }
+// The game of the room benchmarks: a grown pet in the starting living room,
+// caught up to `at`. The pet is the same one whatever the hour.
+core::Game& setUpRoom(int64_t at) {
     setenv("TZ", "UTC", 1);
     tzset();
     setenv("KATUFTLET_WEATHER", "clear", 1);
@@ -118,15 +116,48 @@
     core::giveStarterKit(g, 0x5eed);
     g.pet = core::newEgg("Mimi", kNoon - 5 * 86400, 9);
     g.pet.sitterUntil = kNoon + 30 * 86400;
-    core::advance(g.pet, kNoon, 0);
+    core::advance(g.pet, at, 0);
     g.hasPet = true;
     g.here = g.petRoom = "living";
     g.house["living"] = core::defaultRoom();
-    app::App a(kNoon);
+    return g;
+}
+
+// Frames of the room with the clock standing at `at`.
+void measureRoom(benchmark::State& st, int64_t at, const Target& t) {
+    app::App a(at);
     a.timeScale = 0;
     a.screens.push_back(app::makeRoom());
     measureFrames(st, a, t);
 }
+
+// The room at noon.
+void BM_RoomFrame(benchmark::State& st) {
+    Target t(static_cast<int>(st.range(0)));
+    if (!t.tex) {
+        st.SkipWithError("no video");
+        return;
+    }
+    setUpRoom(kNoon);
+    measureRoom(st, kNoon, t);
+}
 BENCHMARK(BM_RoomFrame)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 
+// The room late in the evening, with the light on (1) or out (0).
+void BM_RoomNightFrame(benchmark::State& st) {
+    Target t(static_cast<int>(st.range(0)));
+    if (!t.tex) {
+        st.SkipWithError("no video");
+        return;
+    }
+    core::Game& g = setUpRoom(kNight);
+    g.pet.lightOn = st.range(1) != 0;  // whatever the catch-up left
+    measureRoom(st, kNight, t);
+}
+BENCHMARK(BM_RoomNightFrame)
+    ->ArgNames({"width", "light"})
+    ->Args({320, 1})->Args({640, 1})->Args({1280, 1})
+    ->Args({320, 0})->Args({640, 0})->Args({1280, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
